Error reports about JSON strings go wrong when a character beyond ASCII follows a backslash. Where plain `char` is unsigned, `findLexicalFault` can land in the middle of that character and report a UTF-8 fault in valid text, or pass over a byte that really is malformed. On every platform, `escapeAt` can cut a character in half when it shows a broken `\u` escape. The faults found should be the same on all platforms, and the escape shown should consist of whole, well-formed characters, ending before any malformed byte. Other faults should keep their offsets and wording.

Two functions that serve error messages measure text in bytes at a point where they need to measure it in characters. Both go wrong in the same situation, namely when something beyond ASCII stands shortly after a backslash. A wrong error message is a small defect compared with a wrong decode, but these functions exist only to explain a failure, so a misleading explanation defeats their purpose.

The first problem is in the last statement of the loop in `findLexicalFault`. It advances by 2 when the current character is a backslash and `text[at + 1] >= 0x20`, and by the decoded length otherwise. The comment above it says that a character beyond ASCII after a backslash is left for the next round. That is true only if `char` is signed, because then the bytes from 0x80 upwards are negative and fail the comparison. The signedness of plain `char` is implementation-defined, and on ARM Linux, for example, it is usually unsigned. There the comparison succeeds for each such byte, and the loop skips it undecoded.

Take the text made of the four bytes 0x22 0x5C 0xC3 0xA9, which is a quote, a backslash and `é`, with no closing quote. With signed `char`, the present loop moves from offset 1 to offset 2, decodes `é`, reaches offset 4 and reports "a closing quote" against "the end". With unsigned `char`, it moves from offset 1 to offset 3, where 0xA9 begins no well-formed UTF-8. It therefore reports "UTF-8" against "byte 0xa9" at offset 3, although the text is valid UTF-8 and the real fault is the missing quote.

The opposite error is possible too. In the bytes 0x22 0x5C 0xFF 0x22, the byte at offset 2 is malformed. With unsigned `char` the present loop jumps over it to the closing quote and returns nullopt, so the fault is missed altogether. With signed `char` it reports "byte 0xff" at offset 2, which is correct.

The smallest remedy would be a cast to `unsigned char` together with an upper bound of 0x80 in that condition. That would work, but it would keep the construction that caused the trouble: one round of the loop steps over a byte that it has examined only partly, and a comment has to explain which bytes are exempt. I prefer a scan that decodes each character exactly once and remembers what came before it. Then no byte is skipped unexamined, and no raw `char` is compared with a number.

That memory needs three states: outside a string, in a string, and directly after a backslash in a string. I replace the `inString` flag with a small enum, `Context`, and put the transitions in `contextAfter`. A quote or a second backslash in the `escape` state simply leads back to `string`, so an escaped quote does not close the string and an escaped backslash does not start another escape. The checks move to `faultAt`, which receives the decoded scalar. Since the scalar is a `std::int32_t`, comparing it with 0 and 0x20 means the same everywhere.

The existing results need care in the `escape` state. At present a control character after a backslash is not skipped, so it is reported in the next round at its own offset with "an escape" as the expectation. `faultAt` treats `string` and `escape` alike for this check, so the offset and the texts stay as they are. A backslash as the last byte of an open string leaves the scan in `escape`, and the test after the loop asks whether the context differs from `outside`, so it still reports the missing closing quote at `text.size()`. The order of the checks also stays: malformed UTF-8 first, then the control character, then a backslash outside a string.

The second problem is in `escapeAt`. For anything that starts with `\u` it returns `rest.substr(0, 6)`, which is six bytes regardless of what they contain. That is right for a well-formed escape, but the function is there for the broken ones. For `\u123é` the six bytes are the five ASCII characters and 0xC3, so the returned view ends with half of `é`. The JSON reader passes this view through `excerpt` into its error about "an escape of JSON". Whether `excerpt` repairs such an ending still has to be checked, but `escapeAt` should not depend on that.

The other branch of `escapeAt` already decodes the character after the backslash and keeps it whole, or leaves it out if it is malformed. So the right rule exists in the function and is just not applied to `\u`. I move it into a helper, `wholeCharacters`, which collects characters until it has at least a given number of bytes. It stops early at the end of the text and before a malformed byte. `escapeAt` asks for 6 bytes after `\u` and for 2 bytes otherwise. For `\u123é` the result becomes the complete 7 bytes, and the reader of the message sees which character stands in place of the fourth hex digit.

I considered counting six characters instead of at least six bytes. That would also avoid the cut, but it would lengthen the view in cases that are fine today: `\u00é9` now gives `\u00é`, which is exactly six bytes and ends on a character boundary. With the byte minimum this result does not change. One result differs deliberately: for `\u1` followed by the byte 0xFF and `23`, the present code returns all six bytes including the malformed one, whereas the helper returns `\u1`. This matches what the branch for other escapes already does. A lone backslash at the end still gives just the backslash.

The number 6 for the length of `\uXXXX` is currently repeated in `unicodeEscape`, `takeUnicodeEscape` and `escapeAt`, with 12 for a surrogate pair as a further derivative. Since `escapeAt` now passes this number to a helper, where a bare 6 would say little, I give it the name `UNICODE_ESCAPE_LENGTH` and use it in the decoding functions as well. Their values do not change, so decoding behaves as before.

The cost hardly matters. The scan already decodes at every position where it stops, and it now decodes in addition the ASCII character after a backslash. The reader calls `findLexicalFault` only on a failure path, and `wholeCharacters` decodes at most six characters per call.

Tests should pin down the two byte sequences above, with offset 4 and "a closing quote" for the first and offset 2 and "byte 0xff" for the second. These two tell the old loop from the new one only where `char` is unsigned, so they are worth running in a build with `-funsigned-char` as well. An escaped quote, an escaped backslash before a closing quote, and a raw newline after a backslash should guard the transitions. For `escapeAt`, `\u123é` should come back complete, `\u00é9` should still give `\u00é`, and a malformed byte inside a `\u` escape should end the view just before it.

@@ -7,6 +7,9 @@
 
 namespace oska::json {
 namespace {
+
+// The bytes of one \uXXXX escape. A surrogate pair takes two of them.
+constexpr std::size_t UNICODE_ESCAPE_LENGTH = 6;
 
 // The character that a backslash and `c` stand for; 0 when they are not an escape.
 char shortEscape(char c) {
@@ -32,9 +35,9 @@
 
 // The number XXXX of a \uXXXX escape at the beginning of `text`.
 std::optional<std::uint32_t> unicodeEscape(std::string_view text) {
-    if (text.size() < 6 || !text.starts_with("\\u")) return {};
+    if (text.size() < UNICODE_ESCAPE_LENGTH || !text.starts_with("\\u")) return {};
     std::uint32_t value = 0;
-    const char* const end = text.data() + 6;
+    const char* const end = text.data() + UNICODE_ESCAPE_LENGTH;
     const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
     if (error != std::errc{} || stop != end) return {};
     return value;
@@ -50,13 +53,13 @@
     if (!first || isLowSurrogate(*first)) return 0;
     if (!isHighSurrogate(*first)) {
         text::appendScalar(out, static_cast<std::int32_t>(*first));
-        return 6;
+        return UNICODE_ESCAPE_LENGTH;
     }
-    const auto second = unicodeEscape(text.substr(6));
+    const auto second = unicodeEscape(text.substr(UNICODE_ESCAPE_LENGTH));
     if (!second || !isLowSurrogate(*second)) return 0;
     const std::uint32_t scalar = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
     text::appendScalar(out, static_cast<std::int32_t>(scalar));
-    return 12;
+    return 2 * UNICODE_ESCAPE_LENGTH;
 }
 
 std::size_t takeEscape(std::string_view text, std::string& out) {
@@ -68,10 +71,51 @@
     return takeUnicodeEscape(text, out);
 }
 
+// The whole characters at the beginning of `text`, until they have `bytes` bytes or more. Stops earlier at
+// the end of `text` and before a byte that begins no well-formed UTF-8.
+std::string_view wholeCharacters(std::string_view text, std::size_t bytes) {
+    std::size_t length = 0;
+    while (length < bytes && length < text.size()) {
+        const text::Scalar next = text::firstScalar(text.substr(length));
+        if (next.value < 0) break;
+        length += next.length;
+    }
+    return text.substr(0, length);
+}
+
 std::string byteName(char c) {
     constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
     const unsigned byte = static_cast<unsigned char>(c);
     return std::string("byte 0x") + HEX_DIGITS[byte >> 4] + HEX_DIGITS[byte & 0xF];
+}
+
+// Where a character stands: outside strings, in a string, or in a string directly after the backslash that
+// begins an escape.
+enum class Context { outside, string, escape };
+
+// The context of the character that follows `scalar`, which itself stands in `context`.
+Context contextAfter(Context context, std::int32_t scalar) {
+    switch (context) {
+        case Context::outside:
+            return scalar == '"' ? Context::string : Context::outside;
+        case Context::string:
+            if (scalar == '\\') return Context::escape;
+            return scalar == '"' ? Context::outside : Context::string;
+        case Context::escape:
+            // Whatever it is, a quote too, it does not end the string.
+            return Context::string;
+    }
+    return context;
+}
+
+// The fault of the character at `at`, which was decoded to `scalar`; nullopt when it may stand in `context`.
+std::optional<LexicalFault> faultAt(std::string_view text, std::size_t at, std::int32_t scalar,
+                                    Context context) {
+    if (scalar < 0) return LexicalFault{at, "UTF-8", byteName(text[at])};
+    const bool inString = context != Context::outside;
+    if (inString && scalar < 0x20) return LexicalFault{at, "an escape", byteName(text[at])};
+    if (!inString && scalar == '\\') return LexicalFault{at, "a value", "a backslash"};
+    return {};
 }
 
 }  // namespace
@@ -91,28 +135,18 @@
 
 std::string_view escapeAt(std::string_view escaped, std::size_t offset) {
     const std::string_view rest = escaped.substr(offset);
-    if (rest.starts_with("\\u")) return rest.substr(0, 6);
-    const std::string_view after = rest.substr(1);
-    if (after.empty()) return rest;
-    const text::Scalar first = text::firstScalar(after);
-    return rest.substr(0, 1 + (first.value < 0 ? 0 : first.length));
+    return wholeCharacters(rest, rest.starts_with("\\u") ? UNICODE_ESCAPE_LENGTH : 2);
 }
 
 std::optional<LexicalFault> findLexicalFault(std::string_view text) {
-    bool inString = false;
+    Context context = Context::outside;
     for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
         const auto [scalar, length] = text::firstScalar(text.substr(at));
-        if (scalar < 0) return LexicalFault{at, "UTF-8", byteName(c)};
-        if (inString && static_cast<unsigned char>(c) < 0x20)
-            return LexicalFault{at, "an escape", byteName(c)};
-        if (!inString && c == '\\') return LexicalFault{at, "a value", "a backslash"};
-        if (c == '"') inString = !inString;
-        // A quote after a backslash does not end the string. A control character or a character beyond ASCII
-        // after a backslash is checked in the next round.
-        at += c == '\\' && at + 1 < text.size() && text[at + 1] >= 0x20 ? 2 : length;
+        if (auto fault = faultAt(text, at, scalar, context)) return fault;
+        context = contextAfter(context, scalar);
+        at += length;
     }
-    if (inString) return LexicalFault{text.size(), "a closing quote", "the end"};
+    if (context != Context::outside) return LexicalFault{text.size(), "a closing quote", "the end"};
     return {};
 }
 
